The update check reads the server's version file as plain ASCII. If the file is saved with a byte order mark, as some Windows editors and shells do for UTF-8 and UTF-16, the check fails and says the file holds no version number, although a person opening it sees a correct one. Users then miss a release because of how a text file was saved. A version file that starts with a UTF-8 or UTF-16 byte order mark should be understood like a plain one. If such a file holds no version number, the failure reason should quote its readable text, not the mark.

Check asks FetchSmallFile for the version file and receives the body as a std::wstring in which, according to the header, each byte is one character. The next test accepts the text only when its first character lies between L'0' and L'9'. That test is sound for its purpose, because an error page or a captive portal's sign-in page must never count as an answer. However, it also turns away a good version number that has a byte order mark in front of it.

The cause is that nothing between the fetch and the digit test considers how the file was encoded. A UTF-8 file with a mark begins with the bytes EF BB BF, and a UTF-16 file begins with FF FE or FE FF, depending on its byte order. None of these bytes is a digit, so Check reports kFailed. The person who publishes a release gets little help from the reason, since an editor hides the mark and shows only the number.

Take a running version of 2.0.0 and a server file that holds 2.1.0 in UTF-8 with a mark. Under the present lines the first character is 0xEF, which is greater than L'9', so the outcome is kFailed and the reason says that the file holds no version number. Under the new lines the three mark characters are dropped, the text begins with 2, and IsNewerVersion compares 2.1.0 with 2.0.0. The outcome is then kNewer.

The UTF-16 case needs more than dropping the mark. The bytes FF FE 32 00 2E 00 31 00 stand for the text 2.1 with the low byte first. Removing only FF FE would leave a NUL after every visible character. The text would then pass the digit test, but it would not be a dotted number, and IsNewerVersion is documented to treat any other difference as newer. An equal version could therefore be offered as an update. For that reason JoinUtf16 combines each pair of bytes into one character, and the comparison gets the real text 2.1.

I decode only when a mark is present. Guessing UTF-16 from the position of zero bytes would also be possible, but a guess can be wrong, whereas a mark states the encoding outright. A file without one of the three marks comes back from DecodeVersionFile exactly as it went in. Servers that publish plain ASCII therefore get the same digit test on the same text as today.

Loosening the digit test, for example by searching for the first digit anywhere in the text, would be shorter, but it would be the wrong trade. Many HTML pages contain a digit somewhere, and a sign-in page could then pass as a version. I keep the test as it stands and put the decoding before it. A web page that carries a UTF-8 mark is still refused. Its reason now quotes the start of the page itself, where today the quotation starts with the mark's bytes.

A UTF-16 body with an odd number of bytes after the mark needs a decision. It means that the text was cut in the middle of a character, and a version number cut short can name a different version: 2.10 could become 2.1. DecodeVersionFile returns such a body undecoded, so its first character is still 0xFF or 0xFE and the check fails as it does now. FetchSmallFile keeps at most 4095 bytes, so a UTF-16 file longer than that also ends up with an odd count and is refused. An actual version file is far shorter. A file that holds only a mark decodes to empty text, which the existing empty() test refuses.

One detail is how bytes above 0x7F arrive in the wide string. The headers promise one character per byte but do not say whether a high byte is zero-extended or sign-extended. ByteOf reduces each character to its low eight bits before comparing or combining, so both forms work. It still has to be checked that FetchSmallFile passes high bytes and NULs through unaltered. If it stopped at the first NUL, a little-endian file would arrive as the mark and a single byte, and the odd-length rule would refuse it instead of reading a wrong number.

The helpers are in an unnamed namespace in this source file, because only Check needs them and the class's interface has no reason to change. The received characters go into a local called text, and version now names the decoded result, so the digit test and the comparison after it read as before. I also extend the comment at the top, since it describes the path from the fetch to the CheckResult and would otherwise omit this step.

A test should serve the same number as plain ASCII, as UTF-8 with a mark, and as UTF-16 with a mark in both byte orders, and expect the same outcome and offered text each time. It should include a number equal to the running version, because that case reveals a UTF-16 text whose bytes were not combined. It should also pin down the refusals: a file with only a mark, a UTF-16 body with a missing last byte, and an HTML page behind a UTF-8 mark, whose reason should quote the page.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-shot update check on a worker thread. Run waits under mutex_ on wake_ until
  * RequestCheck or RequestStop sets its flag and notifies, then calls Check with the lock released.
- * Check fetches the server's version file through FetchSmallFile and hands a CheckResult to
+ * Check fetches the server's version file through FetchSmallFile, has DecodeVersionFile undo the
+ * encoding that a byte order mark announces, and hands a CheckResult to
  * Finish. Finish stores the result under the mutex, then posts a message to the target. Both
  * request methods set their flag under the mutex before notifying, so the wait's predicate cannot
  * miss a wake-up.
@@ -9,12 +10,63 @@
 #include "update/auto_find_new_version.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "update/small_file.h"
 #include "update/update_server.h"
 #include "update/version_text.h"
 
 namespace orvane::update {
+
+namespace {
+
+// The byte order marks that editors and shells put before a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// The byte a fetched character stands for, however a byte above 0x7F was widened.
+unsigned char ByteOf(wchar_t c) { return static_cast<unsigned char>(c); }
+
+bool BeginsWithMark(std::wstring_view bytes, std::string_view mark) {
+  if (bytes.size() < mark.size()) return false;
+  for (size_t i = 0; i < mark.size(); ++i) {
+    if (ByteOf(bytes[i]) != static_cast<unsigned char>(mark[i])) return false;
+  }
+  return true;
+}
+
+// Each pair of bytes as one UTF-16 code unit.
+std::wstring JoinUtf16(std::wstring_view bytes, bool low_first) {
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned first = ByteOf(bytes[i]);
+    unsigned second = ByteOf(bytes[i + 1]);
+    text.push_back(static_cast<wchar_t>(low_first ? (second << 8) | first : (first << 8) | second));
+  }
+  return text;
+}
+
+// The version file's text, given one character per byte as FetchSmallFile gives it: without its
+// byte order mark, and with UTF-16 joined to characters. A file without a mark stays as it is.
+std::wstring DecodeVersionFile(std::wstring bytes) {
+  if (BeginsWithMark(bytes, kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+  }
+  bool low_first = BeginsWithMark(bytes, kUtf16LowFirstMark);
+  if (!low_first && !BeginsWithMark(bytes, kUtf16HighFirstMark)) return bytes;
+  std::wstring_view units = std::wstring_view(bytes).substr(kUtf16LowFirstMark.size());
+  // Cut inside a character: a number cut short could name another version, so the mark stays and
+  // the caller finds no digit in front.
+  if (units.size() % 2 != 0) return bytes;
+  return JoinUtf16(units, low_first);
+}
+
+}  // namespace
 
 CAutoFindNewVersion::CAutoFindNewVersion(CheckSetup setup) : setup_(std::move(setup)) {}
 
@@ -91,12 +143,13 @@
     Finish({CheckResult::Outcome::kFailed, L"", L"", L"No internet connection available."});
     return;
   }
-  std::wstring version, failure;
+  std::wstring text, failure;
   if (!FetchSmallFile(*setup_.client, ObjectUrl(setup_.server, kVersionFile), "AutoFindNewVersion",
-                      [this] { return stop_requested(); }, &version, &failure)) {
+                      [this] { return stop_requested(); }, &text, &failure)) {
     Finish({CheckResult::Outcome::kFailed, L"", L"", failure});
     return;
   }
+  const std::wstring version = DecodeVersionFile(std::move(text));
   // An error page or a captive portal's sign-in page is no answer.
   if (version.empty() || version.front() < L'0' || version.front() > L'9') {
     Finish({CheckResult::Outcome::kFailed, L"", L"",
